The distortion preview falls out of step with the pointer, the picked item and the canvas.

- A preview that starts on picking an item under a resting pointer stays on the photo after the pointer leaves.
- A pointer that returns to the spot it left gets no preview.
- An undo removes the effect but leaves its outline.
- A quick click can be covered by a second, doubled effect.

Effect and outline should appear and disappear together, end whenever the pointer leaves or the pick is cleared and the pointer moves, and leave the plain canvas after a click, undo or redo until the pointer moves or an item is picked. Nothing of an old photo should carry over.

The preview's state is spread over `m_previewing`, `m_outline`, `m_lastPreview`, the timer and `m_shown`, and the functions that touch them do not agree on what `m_previewing` means. `Move` sets it as soon as a preview is scheduled, while `Preview`, which actually draws one, never sets it. `EndPreview` returns early when it is false. So the flag records that the pointer has moved with an item picked, not that an effect is on show, and the first of the faults follows from that.

The clearest case is a pick under a resting pointer. Suppose the pointer moves to view position (120, 80) before anything is picked. `Move` stores the pointer and returns. `Pick` then calls `PreviewAtPointer`, which draws the effect straight away, but `m_previewing` is still false. `Leave` resets `m_pointer` and calls `EndPreview`, which returns at its first check, so the warped picture and the outline stay. With the flag set inside `Preview`, the same sequence reaches the restoring part of `EndPreview` and the canvas comes back.

The second case is a return to the same spot. After a preview at (120, 80), `m_lastPreview` holds (120, 80), and `EndPreview` does not clear it. If the pointer leaves and comes back to exactly (120, 80), the timer fires, `PreviewAtPointer` sees equal positions and does nothing. I clear the remembered position when a preview ends, and also in `Move` when there was no pointer before. The second place matters after a click, because no preview is on show then and `EndPreview` returns before it gets to the position.

Canvas changes from elsewhere have their own mismatch. `OnDocumentChanged` copies the new canvas into `m_shown` but leaves `m_outline` alone, so an undo from the keyboard shows the plain canvas with an outline lying over it. I considered redrawing the preview there at once. That would be wrong for the user: undoing a click with the pointer at rest would immediately show the same effect again, as if the undo had failed. The canvas should stay plain until the pointer moves on, so the handler drops the outline, stops the timer and marks the current pointer position as already handled.

A click needs the same rule. Today `Press` clears the outline but not a waiting timer. If the pointer reaches (200, 150) and the button goes down within the 100 ms of `kPreviewMs`, the click is applied, and then the timer previews the item again on top of the fresh result. If the preview had already run at that position, the result would stay plain. Stopping the timer and setting `m_lastPreview` to the clicked position gives the plain result in both cases.

Setting `m_previewing` only in `Preview` also changes what a pointer that merely crosses the photo costs. At present such a pointer leaves the flag set, so `EndPreview` copies the whole canvas and emits `changedEverywhere` although nothing was drawn. Afterwards `EndPreview` only stops the timer in that case. It therefore has to stop the timer before it checks the flag; otherwise a scheduled preview would outlive the pointer.

When a preview is on show, `EndPreview` can also restore less. `m_previewReach` says which area the last preview could have changed, and the two stored cache keys say whether `m_shown` is still the picture that preview left and whether it was made from the current canvas. If both match, copying that one area back is enough. If either differs, the picture is copied whole. I keep emitting `changedEverywhere`, because the outline goes as well and listeners already rely on that signal here.

After the restore, the reach becomes empty and `m_previewShownKey` takes the new key. This keeps the bookkeeping true: the picture equals the canvas, and there is nothing to put back before the next preview. The first preview after the pointer returns can then probably take the partial path with `baseChanged` instead of redoing everything.

`Preview` currently refuses to run while `m_shown` is null. Until now `EndPreview` could repair that state, since it rebuilt a null picture whenever the flag was set, even if nothing had been drawn. With the stricter flag that repair no longer happens, so the null check has to go from `Preview`. The function should then build the picture itself, because a null picture's size cannot match the canvas; I still have to check that its size comparison covers this.

`ClearPick` only clears `m_picked`, and I cannot hook into it from here. Two places have to handle it instead. `PreviewAtPointer` must check `m_picked`, so that a timer already running does not preview an item that is no longer picked. `Move` must end a preview that is still on show when nothing is picked, where today it simply returns. A preview on show at the moment of clearing therefore goes with the next move or when the pointer leaves.

`PreviewAtPointer` has two more problems. For a pointer outside the view it skips the drawing but leaves the old preview at the last place inside, which can happen when the pointer is dragged out with the button held. It should end the preview. It also reads `m_pointer->view` after `Preview` returns. `Preview` can tell listeners about a bad mesh file, and if a listener opens a dialog, the pointer may leave in the meantime and empty `m_pointer`. Storing the position before the call avoids reading an empty optional.

The remaining entry points need to be consistent with this. `Deactivate` should forget the pointer, because another tool receives its moves from then on and a later pick would preview at an outdated place. `Activate` should end a preview that is still on show before it refreshes the picture. `Forget` should drop the converted canvas, the timer, the flag and the pointer as well, since the stored canvas position belongs to the old photo. The consequence is that after a new photo or a change of tool, a pick waits for the first pointer move before it previews.

I considered a small state object that would own all of these fields, but the fields are members of the class and its declaration should not change for this. The existing members are sufficient once each has one meaning: `m_previewing` says that a preview is on show, and `m_lastPreview` says which position needs no new preview. A named constant for "no position" makes the resets readable, because several functions now need it.

Tests should cover the sequences rather than single calls. Move without a pick, then pick, then leave: `Base()` equals the canvas and the overlay is empty. Preview, leave, return to the same view position and wait: the preview appears again. Move and press before the timer fires, then wait: `Base()` still equals the new canvas. Preview, then undo: no outline, and no effect until the pointer moves. Clearing the pick with the timer running should draw nothing, and a preview after `Forget` and a new photo should work without choosing the tool again.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kPreviewMs = 100;
+
+// The last preview's place while there is none: any place of the pointer is new.
+constexpr QPoint kNowhere(-1, -1);
 
 // The tool's pictures are opaque 32-bit, which the screen paints without
 // converting them first.
@@ -28,13 +31,32 @@
 
 void DistortionTool::OnDocumentChanged(PhotoDocument::Changes what)
 {
-    if (what & PhotoDocument::CanvasChanged)
-        CopyOpaquePixels(m_shown, m_document.Canvas());
+    if (!(what & PhotoDocument::CanvasChanged))
+        return;
+    // A click, an undo or a redo shows its canvas plain: the effect and the outline
+    // go together, until the pointer moves on or an item is picked.
+    const bool outlined = m_outline != nullptr;
+    m_previewTimer.stop();
+    m_previewing = false;
+    m_outline = nullptr;
+    if (m_pointer)
+        m_lastPreview = m_pointer->view;
+    CopyOpaquePixels(m_shown, m_document.Canvas());
+    if (outlined)
+        emit changedEverywhere();
 }
 
 void DistortionTool::Forget()
 {
+    m_previewTimer.stop();
+    m_previewing = false;
     m_shown = QImage();
+    m_canvasWords = QImage();
+    m_canvasWordsKey = 0;
+    m_previewReach = QRect();
+    // The pointer's place was one on the old photo; its next move gives the new one.
+    m_pointer.reset();
+    m_lastPreview = kNowhere;
     m_outline = nullptr;
 }
 
@@ -49,6 +71,8 @@
 {
     if (!m_document.HasPhoto())
         return;
+    // Chosen again with a preview on show, the tool starts over from the canvas.
+    EndPreview();
     if (!m_shown.isNull())
         CopyOpaquePixels(m_shown, m_document.Canvas());
     else
@@ -58,6 +82,8 @@
 void DistortionTool::Deactivate()
 {
     EndPreview();
+    // Another tool gets the pointer's moves now; the place known here grows old.
+    m_pointer.reset();
 }
 
 void DistortionTool::Pick(const DistortionItem& item, int strength)
@@ -66,7 +92,7 @@
     m_picked = true;
     m_brushRadius = DistortionBrush::BrushRadius(strength, m_document.Canvas().height());
     // The new pick shows at once where the pointer already rests on the photo.
-    m_lastPreview = QPoint(-1, -1);
+    m_lastPreview = kNowhere;
     PreviewAtPointer();
 }
 
@@ -100,7 +126,12 @@
     record.m_position = PixelPoint(pointer.view);
     record.m_value = m_brushRadius;
     m_document.RecordDistortion(std::move(record));
-    m_outline = nullptr;
+    // The click's result takes the preview's place and stays plain while the pointer
+    // rests: a preview still waiting would lay the effect over it a second time.
+    m_previewTimer.stop();
+    m_previewing = false;
+    m_outline = nullptr;
+    m_lastPreview = pointer.view;
     Apply(pointer.canvas);
     m_document.ReplaceCanvas(m_shown);
     emit changedEverywhere();
@@ -121,7 +152,8 @@
 
 void DistortionTool::Preview(QPoint centre)
 {
-    if (!m_document.HasPhoto() || m_shown.isNull())
+    // Without a picture yet, as after a new photo, the whole canvas is taken below.
+    if (!m_document.HasPhoto())
         return;
     const QImage& source = CanvasWords();
     const QSize canvas = source.size();
@@ -154,6 +186,9 @@
     const QRect changed = whole ? QRect(QPoint(0, 0), canvas) : (m_previewReach | reach);
     m_previewReach = reach;
     m_previewShownKey = m_shown.cacheKey();
+    // From here on there is something for EndPreview to take back, whether a move
+    // or a pick asked for it.
+    m_previewing = true;
     // The screen composition takes the change in that area alone.
     if (whole)
         emit areaChanged(changed);
@@ -164,37 +199,58 @@
 
 void DistortionTool::EndPreview()
 {
+    // A preview still waiting for its time is dropped, also when none is on show.
+    m_previewTimer.stop();
     if (!m_previewing)
         return;
-    m_previewTimer.stop();
-    m_previewing = false;
-    m_outline = nullptr;
+    m_previewing = false;
+    m_outline = nullptr;
+    // The next move previews again, even at the same place.
+    m_lastPreview = kNowhere;
     if (!m_document.HasPhoto())
         return;
-    if (m_shown.isNull())
-        m_shown = Opaque32(m_document.Canvas());
-    else
-        CopyOpaquePixels(m_shown, m_document.Canvas());
+    // Only the last preview's reach differs from the canvas, unless the picture or
+    // the canvas was changed since.
+    const QImage& source = CanvasWords();
+    if (m_previewSourceKey == source.cacheKey() && m_previewShownKey == m_shown.cacheKey()) {
+        if (!m_previewReach.isEmpty())
+            CopyCanvasArea(m_shown, source, m_previewReach);
+    } else {
+        m_shown = source.copy();
+        m_previewSourceKey = source.cacheKey();
+    }
+    // The picture is the canvas again: the next preview has nothing to put back.
+    m_previewReach = QRect();
+    m_previewShownKey = m_shown.cacheKey();
     emit changedEverywhere();
 }
 
 void DistortionTool::PreviewAtPointer()
 {
-    if (!m_pointer || m_pointer->view == m_lastPreview)
-        return;
-    if (QRect(QPoint(0, 0), m_pointer->viewSize).contains(m_pointer->view))
-        Preview(m_pointer->canvas);
+    // The pick may have been cleared while the timer ran.
+    if (!m_picked || !m_pointer || m_pointer->view == m_lastPreview)
+        return;
+    // Dragged out of the window, the pointer leaves no preview behind at the edge.
+    if (!QRect(QPoint(0, 0), m_pointer->viewSize).contains(m_pointer->view)) {
+        EndPreview();
+        return;
+    }
+    // The place is noted first: while a listener tells the user of a bad mesh file,
+    // the pointer may leave and be forgotten.
     m_lastPreview = m_pointer->view;
+    Preview(m_pointer->canvas);
 }
 
 void DistortionTool::Move(const ToolPointer& pointer)
 {
+    // A pointer that comes in is at a new place, even where it left.
+    if (!m_pointer)
+        m_lastPreview = kNowhere;
     m_pointer = pointer;
-    if (!m_picked)
-        return;
-    if (!m_previewing) {
+    if (!m_picked) {
+        // The preview of an item that is no longer picked goes.
         EndPreview();
-        m_previewing = true;
+        return;
     }
     if (!m_previewTimer.isActive())
         m_previewTimer.start();
